Simplify how the cold-start benchmark learns whether a start of the program succeeded and how much CPU time it took. Today one run hands back an exit code, with -1 for several other failures, and fills in the CPU time through a reference parameter. The benchmark then carries the same failure check and error text in two places. If a start cannot be launched, the previous start's CPU time is counted again in the `cpu_ms` total. We want the CPU time available only for a successful start, a failed start to add nothing to the total, and the failure text kept once. Successful measurements and the error text stay the same.

`RunOnce` has two results that travel separately. The return value is the exit code, or -1 when the spawn fails, when `wait4` does not return the expected pid, or when the program does not exit normally. The CPU time goes into `cpuSeconds`, a reference parameter that is written only after `wait4` succeeds. The caller has to know that the second result means something only for some values of the first, and the signature does not say so.

`BM_ColdStartOneFrame` shows the effect. It declares `cpu` outside the loop, passes it to the warm-up run, and reuses it for each measured run. In the loop it adds `cpu` to `cpuTotal` before it looks at `code`. When `posix_spawn` fails, `cpu` still holds the value of an earlier run, and that value is added a second time. The loop then stops with an error, so the damage is limited, but the order is wrong and easy to copy into another benchmark.

Both callers only compare the code with 0, so the distinction between -1 and a real non-zero exit code is never used. The result that matters is a CPU time if the program ran to its end with exit code 0, and nothing otherwise. `std::optional<double>` says exactly that, and it removes both the reference parameter and the `cpu` variable that outlives an iteration. A struct with a code and a time would keep the two results together, but it would still let a caller read the time of a failed run. Merely moving the addition below the check would fix the order and leave the misleading signature in place.

Take a run that exits with 0 after 30000 microseconds of user time and 10000 microseconds of system time. At present `RunOnce` returns 0 and sets `cpu` to about 0.04, and the loop adds 0.04 to `cpuTotal`. With the new return type it gives an optional holding the same 0.04, and the loop adds the same amount. If the next spawn fails, the present code returns -1, leaves `cpu` at 0.04 and brings the total to 0.08 with one successful measured run behind it. The new code gets `std::nullopt`, and the total stays at 0.04.

A program that exits with code 3 is slightly different, because there `cpu` is fresh: the present loop adds the CPU time of the failed run and then reports the error. After the change that time is not added either. This only concerns a benchmark that is already marked as failed, where an average CPU time has no useful meaning. An optional that holds 0.0 still counts as a success, because the checks test whether a value is present and not whether it is non-zero.

The conversion from `rusage` to seconds moves into a small function, `CpuSeconds`, with the same arithmetic. `RunOnce` then reads as a series of failure exits followed by one successful return. The exit check becomes `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which keeps the rule that the exit status is read only after a normal exit. The comment above `RunOnce` has to change too, since it describes the exit code and the parameter that go away.

The error text appears twice, word for word, once for the warm-up and once in the loop. I give it one name inside the benchmark and pass that to both `SkipWithError` calls. I considered a helper that runs the program and reports the failure itself, but the two places leave differently: the warm-up returns, while the loop breaks and goes on to remove the store. Each caller would still need its own check, so a shared string is enough. `SetIterationTime` stays directly after the run, ahead of the check, so the timed section still covers just the call to `RunOnce`.

No separate test is needed for a benchmark of this size, but the behaviour to confirm is clear. A normal run should still perform its measured starts and report `cpu_ms`. A program path that cannot be spawned, or a program that exits with a non-zero code, should give the same error text as before from the warm-up run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Runs the program once with `args`, its output thrown away; the exit code, or -1. `cpuSeconds`
-// gets the program's CPU time.
-int RunOnce(const std::vector<std::string>& args, double& cpuSeconds) {
+// The CPU time (user and system) in `usage`, in seconds.
+double CpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the program once with `args`, its output thrown away; the program's CPU time in seconds, or
+// nothing if it did not run to its end with exit code 0.
+std::optional<double> RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,13 +42,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return CpuSeconds(usage);
 }
 
 void BM_ColdStartOneFrame(benchmark::State& state) {
@@ -50,21 +56,22 @@
     const std::vector<std::string> args = {LOOTLINE_PROGRAM, "--headless", "--frames", "1", "--store", store,
                                            "--assets", std::string(LOOTLINE_SOURCE_DIR) + "/assets"};
     // Once before the measure, so that the files are in the page cache as on a second start.
-    double cpu = 0, cpuTotal = 0;
-    if (RunOnce(args, cpu) != 0) {
-        state.SkipWithError("the program did not run to its end (exit code not 0)");
+    const char* const failure = "the program did not run to its end (exit code not 0)";
+    if (!RunOnce(args)) {
+        state.SkipWithError(failure);
         return;
     }
     using Clock = std::chrono::steady_clock;
+    double cpuTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int code = RunOnce(args, cpu);
+        const std::optional<double> cpu = RunOnce(args);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpuTotal += cpu;
-        if (code != 0) {
-            state.SkipWithError("the program did not run to its end (exit code not 0)");
+        if (!cpu) {
+            state.SkipWithError(failure);
             break;
         }
+        cpuTotal += *cpu;
     }
     std::filesystem::remove(store);
     state.counters["cpu_ms"] = cpuTotal * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
